The table of request heads pairs a server page with just one address, and that address has no port. It covers an Origin with a port being refused there, but no row covers a server that itself runs on a non-default port. Self-hosted servers often do, so their calls should be pinned down as well: accepted when the Origin names the shown page's port, and refused when the port is missing, the port differs or the scheme is http. An accepted caller must report that page's own address. The address test should also cover https and http addresses that spell out their scheme's default port.

The table's server rows all rest on one shown page, because the `server` case of `shown` passes the single address `https://docs.example.org/app/?x=1` to `shown_origin_at`. The row named "another port of the server" sends an Origin ending in `:8443` against that page and expects a refusal. This is the only direction in which a port matters there: the head has one and the page has none. Nothing says what happens when the page itself is served from a port, although that is an ordinary setup for a self-hosted server.

The gap is real because the existing rows cannot tell a correct comparison from one that loses the page's port. If the shown side were reduced to scheme and host, the page would still come out as `https://docs.example.org`, and the `:8443` Origin would still be refused. The `ShownOriginAt` test does have `http://127.0.0.1:8080/`, which keeps its port, but that checks the address step alone and not the decision made from it. I want the whole path covered: address, origin, decision and reported page.

So I give `Shows` another enumerator, `server_on_port`, whose page is `https://docs.example.org:8443/app/?x=1`. The alternative is to put a raw address string in every row, but that would mean rewriting every existing row and would make the view column harder to read. A separate test for the port would repeat the checks in the `server_page` branch. One more kind of view keeps the table as the main place where heads and pages are combined.

The `server_page` branch is what stands in the way, since it compares `page_url->href()` with the literal portless address. With two possible server pages that literal is wrong for one of them. I therefore move the addresses into `address_of`, let `shown` parse what it returns, and compare the reported href with the address of the row's own view. For the existing server rows the expected text is the same as before, so that check loses nothing. The addresses have to be written as the parser serialises them, and I say so in the comment, because otherwise the href comparison would fail for a reason unrelated to the caller.

Take a page-secret head with Origin `https://docs.example.org:8443`. Today the table pairs it only with the portless page, and the expected verdict is `refused`. With the `server_on_port` view the same head expects `server_page`, and the href must be `https://docs.example.org:8443/app/?x=1`. Conversely, Origin `https://docs.example.org` is the accepted one for the portless page, but it expects `refused` once the shown page is on port 8443.

Two more refusals complete the set. An Origin with port 9443 shows that having some port is not enough, and `http://docs.example.org:8443` shows that a matching host and port do not make up for a different scheme. These follow from the origin being compared as a whole, which the existing rows for the trailing slash and for http already expect on the portless page.

Default ports are the neighbouring edge case. The URL class documents that `tuple_origin` includes the port only when it is not the scheme's default, so `https://docs.example.org:443/a` must give `https://docs.example.org`, and `http://docs.example.org:80/a` must give `http://docs.example.org`. I put these in the `ShownOriginAt` cases, because they concern how an address becomes an origin. In the table they would not fit the href comparison, since the serialization drops a default port and would differ from the address as written.

Dereferencing the result of `address_of` in the `server_page` branch is safe for the rows in question. Only `nothing` has no address, and a row that wrongly expected a server page for it should already stop at `ASSERT_TRUE(caller)`. In `shown`, the missing address is handled before parsing, so `nothing` still yields `std::nullopt`. No program code has to change, and the new expectations should hold as the program stands.

@@ -27,24 +27,34 @@
 
 // What the view shows when the call arrives; shown() turns it into the value that caller_from_head
 // takes.
-enum class Shows { server, builtin, nothing };
+enum class Shows { server, server_on_port, builtin, nothing };
 enum class Verdict { refused, server_page, builtin_page };
 
-// Goes through shown_origin_at instead of filling in a ShownOrigin by hand, so the table also
-// depends on the real address parsing. The server address carries a path and a query, which must
-// not disturb the comparison of origins.
-std::optional<ShownOrigin> shown(Shows what) {
+// The address of the page the view shows, nullopt when it shows none. Each is written exactly as
+// the parser serialises it, so an accepted caller's page_url can be compared with it. The server
+// addresses carry a path and a query, which must not disturb the comparison of origins.
+std::optional<std::string_view> address_of(Shows what) {
   switch (what) {
     case Shows::server:
-      return platform::shown_origin_at("https://docs.example.org/app/?x=1", k_builtin);
+      return "https://docs.example.org/app/?x=1";
+    case Shows::server_on_port:
+      return "https://docs.example.org:8443/app/?x=1";
     case Shows::builtin:
-      return platform::shown_origin_at("qen://localhost/index.html", k_builtin);
+      return "qen://localhost/index.html";
     case Shows::nothing:
       return std::nullopt;
   }
   // The switch returns for each enumerator; this line gives the function a return value on the
   // path after it.
   return std::nullopt;
+}
+
+// Goes through shown_origin_at instead of filling in a ShownOrigin by hand, so the table also
+// depends on the real address parsing.
+std::optional<ShownOrigin> shown(Shows what) {
+  const auto address = address_of(what);
+  if (!address) return std::nullopt;
+  return platform::shown_origin_at(*address, k_builtin);
 }
 
 // One row of the table. An origin of nullopt means the head carries none, which differs from the
@@ -72,6 +82,14 @@
     {"the server's origin with a slash", k_page, "https://docs.example.org/", Shows::server,
      Verdict::refused},
     {"the server's origin over http", k_page, "http://docs.example.org", Shows::server, Verdict::refused},
+    {"the call of a server page on a port", k_page, "https://docs.example.org:8443", Shows::server_on_port,
+     Verdict::server_page},
+    {"the shown server without its port", k_page, "https://docs.example.org", Shows::server_on_port,
+     Verdict::refused},
+    {"another port than the shown one", k_page, "https://docs.example.org:9443", Shows::server_on_port,
+     Verdict::refused},
+    {"the shown port over http", k_page, "http://docs.example.org:8443", Shows::server_on_port,
+     Verdict::refused},
     {"a page call without Origin", k_page, std::nullopt, Shows::server, Verdict::refused},
     {"a page copy while a built-in page is shown", k_page, "qen://localhost", Shows::builtin,
      Verdict::refused},
@@ -120,7 +138,7 @@
         ASSERT_TRUE(caller);
         EXPECT_FALSE(caller->builtin_page);
         ASSERT_TRUE(caller->page_url);
-        EXPECT_EQ(caller->page_url->href(), "https://docs.example.org/app/?x=1");
+        EXPECT_EQ(caller->page_url->href(), *address_of(h.view));
         EXPECT_EQ(caller->window_label, "main");
         break;
       case Verdict::builtin_page:
@@ -155,6 +173,9 @@
       {"qen://localhost:8080/index.html", "qen://localhost:8080", false},
       {"qen://other/index.html", "qen://other", false},
       {"https://docs.example.org/a", "https://docs.example.org", false},
+      // A scheme's default port is no part of the origin, even when the address spells it out.
+      {"https://docs.example.org:443/a", "https://docs.example.org", false},
+      {"http://docs.example.org:80/a", "http://docs.example.org", false},
       {"http://127.0.0.1:8080/", "http://127.0.0.1:8080", false},
       {"about:blank", std::nullopt, false},
       {"data:text/html,x", std::nullopt, false},
